In the café load run a member can order only straight after the login, so the service never gets an order from a session that has run its time, nor one followed closely by that PC's checkout. Let some members also order one product just before their session ends when due. Accepted orders must count in the final check. Prepaid sessions and direct calls to End stay without this order.

Today Step does nothing but dispatch: with inSession_ set it calls End, otherwise it calls Start. The single giveorder request sits in Start, right after balanceBefore_ is stored, and goes out when Uniform(0, 1) draws 0. Every order therefore reaches the service at the very beginning of a member's session. The run never covers an order late in a session, or an order and a checkout for the same PC in quick succession, although real customers do both.

I place the second order in Step, ahead of the End call, and not inside End. The café phase calls End directly as well as through Step, and that direct call probably closes the sessions still open when the run stops. An order inside End would add requests to that closing round, whereas an order in Step belongs to a session that has reached its due time. Scheduling an order somewhere in the middle of a session would need another due time and more state in the class, which is more than this need justifies.

The share is three in ten, written as a tenths constant beside the two that already exist. With a running member session and a draw of 2, Step today goes straight to End and no giveorder is sent; with the new code it first sends giveorder with Coffee and a count of 1, and then calls End. With a draw of 3 it calls End at once, as it does now. A prepaid session has no member, so the prepaid_ test comes first and such a session neither orders nor uses up a draw.

Both orders need the same request and the same booking, so I move that pair into one small helper, OrderOne, that Start and Step share. The condition in Start keeps its Uniform(0, 1) draw, so the chance of an order after the login stays one in two. The helper books with ledger.Order only when Ask returns true, because the ledger holds what the service acknowledged. A refused late order, for instance because the service has already ended the session, is counted as a refusal by Ask and does not stop the checkout. The ledger defines a charge as the balance lost between the owner's reads before and after the session. The late order falls before End, so any effect it had on the balance would land in that charge.

One side effect is that each member session ended through Step consumes one more value from random_, so a fixed seed gives a different sequence of later choices than before. A test should pin down that a due member session with a low draw sends giveorder before its checkout, that a refused order is not booked, and that neither a prepaid session nor a direct End call sends one. It still has to be checked that the product's stock setting leaves room for the extra orders, if the service counts orders against it.

@@ -18,9 +18,19 @@
 constexpr int kLongestSession = 60;
 constexpr int kShortestIdle = 1;
 constexpr int kLongestIdle = 10;
-// Out of ten: prepaid sessions the counter opens, member sessions the counter ends.
+// Out of ten: prepaid sessions the counter opens, member sessions the counter ends, member
+// sessions with an order just before their end.
 constexpr int kPrepaidTenths = 2;
 constexpr int kCounterCheckoutTenths = 3;
+constexpr int kLastOrderTenths = 3;
+
+// Orders one product from the PC. A refused order is not booked, as the ledger holds what the
+// service acknowledged.
+void OrderOne(CafeRun& cafe, int pc)
+{
+    if (cafe.Ask(PcAddress(pc), "giveorder", std::string(kProduct) + "\t1"))
+        cafe.ledger.Order(PcHostname(pc), 1);
+}
 
 } // namespace
 
@@ -32,10 +42,16 @@
 
 void PcAgent::Step()
 {
-    if (inSession_)
-        End();
-    else
+    if (!inSession_) {
         Start();
+        return;
+    }
+    // Some members order once more right before they leave, so that the service also gets an order
+    // late in a session with the checkout close behind it. The order is placed here and not in
+    // End, so that a session ended by a direct call of End goes without it.
+    if (!prepaid_ && Uniform(0, 9) < kLastOrderTenths)
+        OrderOne(cafe_, pc_);
+    End();
 }
 
 void PcAgent::End()
@@ -90,8 +106,8 @@
             return;
         }
         balanceBefore_ = before->balance;
-        if (Uniform(0, 1) == 0 && cafe_.Ask(PcAddress(pc_), "giveorder", std::string(kProduct) + "\t1"))
-            cafe_.ledger.Order(PcHostname(pc_), 1);
+        if (Uniform(0, 1) == 0)
+            OrderOne(cafe_, pc_);
     }
     if (inSession_)
         due_ = Clock::now() + cafe_.CafeMinutes(Uniform(kShortestSession, kLongestSession));
